The Cp932 tests never ask `IsCp932Lead` or `IsCp932Trail` about any byte, so a range that is off by one would be noticed only by accident. They also contain no double-byte character whose second byte is 0x5C, the code of the backslash, although ordinary characters such as ソ and 表 have one. Please pin down both sides of each lead and trail range edge, and check such characters in both directions. Printable ASCII, the half-width katakana and pairs at the trail edges should also return to the same bytes after decoding and encoding.

`Cp932.h` offers two predicates next to the two converters: `IsCp932Lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsCp932Trail` accepts 0x40 to 0x7E and 0x80 to 0xFC. The tests exercise only the converters. The decoder probably uses the predicates or ranges like them, but a converter check says little about which bound is wrong, and another caller of a predicate would have no protection at all.

The second gap is in the characters chosen. The pairs checked for encoding here include "\x81\x9B", "\x81\x7E", "\x81\x7C" and "\x81\x40", and the string of all 256 byte values pairs each lead byte only with its numerical successor. None of these puts 0x5C second. That is the classic trap of this code page, because 0x5C alone is a backslash. Code that looks at bytes without tracking pairs would split ソ, which is 0x83 0x5C, or 表, which is 0x95 0x5C.

For the predicates I want a small table in the style of the other case tables, with one row per byte and a column for each answer. It holds the twelve bytes on either side of the edges: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. I prefer this to a loop over all 256 values that recomputes the expected answer, since such a loop would only repeat the header's expression. Literal rows state the answer independently, and an error in a single bound changes at least one of them.

Two rows show the value of asking both questions of the same byte. For 0x7F both answers are false, because the trail range has a hole there. For 0x80 the lead answer is false and the trail answer is true. At present neither predicate is called with these bytes, so closing the hole or starting the lead range at 0x80 would leave the predicates themselves unchecked. With the table, the row for that byte fails, and the message prints its value in decimal.

For the converters I add ソ表 in both directions. `Utf8ToCp932("ソ表")` should give "\x83\x5C\x95\x5C", and decoding those four bytes followed by ".csv" should give "ソ表.csv". The present lines contain no such input. I also decode four pairs with lead byte 0x81 and the trail bytes 0x40, 0x7E, 0x80 and 0xFC. The expected text is the ideographic space, ×, ÷ and the large circle U+25EF. I write the first and last as escapes, because U+25EF looks almost the same as the ○ that encodes to 0x81 0x9B, and a space in a literal is easy to misread.

A round trip then ties the two directions together. Its inputs have to be chosen with care, because a blanket claim over every pair would be wrong: code page 932 contains some characters twice, and only one of the two byte forms can come back from encoding. I therefore use printable ASCII from 0x20 to 0x7E, the half-width katakana from 0xA1 to 0xDF, the two characters with 0x5C second, and the four pairs at the trail edges. I leave control characters out of the encoding claim, since the aim is text and the decoding check already covers those bytes.

Both the round trip and the existing check over all byte values need a string of consecutive bytes. The latter builds it in a lambda that runs from 0 up to, but not including, 256. I move that loop into a helper with inclusive bounds, so `ByteRange(0x00, 0xFF)` yields the same 256 bytes in the same order, and the long expected string after it stays valid. Inclusive bounds also let the calls read like the ranges in the header. The loop variable remains an `int`, so reaching 0xFF cannot wrap around.

The hex escapes need one precaution: an escape takes in every following hex digit, so "\x5C" must not stand directly before a letter such as c. In "\x83\x5C\x95\x5C.csv" the dot ends the last escape. The program itself does not have to change, because the expectations follow from the ranges in the header and from the code page's own assignments.

@@ -33,6 +33,33 @@
     EXPECT_EQ(FormatSeconds(0.05f, "."), "0.1");
 }
 
+struct ByteCase {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+};
+// The bytes on both sides of every edge of the lead and trail ranges.
+constexpr ByteCase kBytes[] = { { 0x3F, false, false }, { 0x40, false, true }, { 0x7E, false, true },
+    { 0x7F, false, false }, { 0x80, false, true }, { 0x81, true, true }, { 0x9F, true, true }, { 0xA0, false, true },
+    { 0xDF, false, true }, { 0xE0, true, true }, { 0xFC, true, true }, { 0xFD, false, false } };
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+TEST(Cp932Test, LeadAndTrailRangesEndWhereTheyShould)
+{
+    for (const ByteCase& c : kBytes) {
+        EXPECT_EQ(IsCp932Lead(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsCp932Trail(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(Cp932Test, EncodesTheProgramsTexts)
 {
     EXPECT_EQ(Utf8ToCp932("○×"), "\x81\x9B\x81\x7E");
@@ -40,6 +67,8 @@
     EXPECT_EQ(Utf8ToCp932("\\"), "\\");
     EXPECT_EQ(Utf8ToCp932("回数,問題,答え,結果,時間")->size(), 24u);
     EXPECT_EQ(Utf8ToCp932("ﾌｧｲﾙ"), "\xCC\xA7\xB2\xD9");
+    // The second byte of both is 0x5C, which alone is a backslash.
+    EXPECT_EQ(Utf8ToCp932("ソ表"), "\x83\x5C\x95\x5C");
     EXPECT_FALSE(Utf8ToCp932("😀").has_value());
     // The code page's 0x5C is \ and its 0x7E is ~: ¥ and ‾ have no form of their own.
     for (const char* changed : { "/¥500.csv", "a‾", "〜" })
@@ -52,12 +81,10 @@
     EXPECT_EQ(Cp932ToUtf8("\x91\xAB\x82\xB5\x8E\x5A.csv"), "足し算.csv");
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8(std::string("\xA0\0b", 3)), std::string("\xEF\xBF\xBD\0b", 5));
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i)
-            s += static_cast<char>(i);
-        return s;
-    }();
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x95\x5C.csv"), "ソ表.csv");
+    // The first and last trail byte on each side of the hole at 0x7F.
+    EXPECT_EQ(Cp932ToUtf8("\x81\x40\x81\x7E\x81\x80\x81\xFC"), "\u3000×÷\u25EF");
+    const std::string all = ByteRange(0x00, 0xFF);
     // ASCII as it is; a lead byte takes the next byte as its pair; bytes that are no character, and
     // pairs that are none, become U+FFFD; 0xA1 to 0xDF are the half-width katakana.
     std::string halfWidthKatakana;
@@ -69,4 +96,12 @@
             + "珮粤蒟跚韜���濵�\ue0b0\ue22a\ue3a4\ue51e\ue698涇����");
 }
 
+TEST(Cp932Test, DecodedTextEncodesToTheSameBytes)
+{
+    // Printable ASCII, the half-width katakana, pairs ending in 0x5C, pairs at the trail edges.
+    for (const std::string& bytes : { ByteRange(0x20, 0x7E), ByteRange(0xA1, 0xDF), std::string("\x83\x5C\x95\x5C"),
+             std::string("\x81\x40\x81\x7E\x81\x80\x81\xFC") })
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes);
+}
+
 } // namespace
